Both userdata types in the binding tests are registered with an empty list of metamethods, so no test shows that metamethods given at registration reach Lua. A binding type that relies on operators or a text form could break without a failure here.

Please have the tests cover a probe type with addition and a text form. They should show that both work, that a foreign operand is refused on either side, that the decoy type gains neither, that a probe destroyed by hand is refused, that sums are destroyed once, and that metamethods on the registry do not interfere.

`kProbeType` and `kDecoyType` both end in `{}`, and that last field of `luabind::UserType` is the span of metamethods. `registerType` promises to install the given metamethods, and the comment in the header names `__add` and `__tostring` as examples. With both spans empty, these two registrations never exercise that promise. If the metamethods were dropped, or put on the wrong metatable, the probe tests would still pass.

I give `Probe` the two metamethods and leave `Decoy` with none. `Probe` already has a destruction counter and a method, so a `Probe` made by an operator can be checked by its value, by `twice` and by its destructor. A third type would need its own counter and constructor and would show nothing more. `Decoy` then serves as the control: it is registered beside `Probe` but must not pick up the metamethods of `Probe`. The vector type does have operators, as the `vector(2, 'V') * 2` check shows, but a failure there could equally come from the vector code.

`probeAdd` reads both operands with `checkUserdata<Probe>` and pushes a new `Probe` holding the sum. `probeToString` reads its one argument the same way and formats it as `Probe(%d)`. Both are installed through `luabind::wrap`, because `checkUserdata` throws and the exception has to become a Lua error. I copy the two values into `int`s before pushing, so no reference to an operand is needed while the new userdata is allocated.

Take `Probe(2) + Probe(3)` as an example. With the empty span Lua finds no `__add` on either operand and raises its own arithmetic error, so `results()` returns a text that starts with `error: `. With the metamethod the sum is a `Probe` with value 5, `s:twice()` gives 10 and `tostring(s)` gives `Probe(5)`, so the expected text is `5,10,Probe(5)`. Today `tostring` on a probe falls back to the type's `__name` followed by an address, which a test cannot compare exactly.

Lua calls `__add` when either operand has it, so the function can receive a foreign value in either position. `Probe(1) + Decoy()` puts the wrong value second, and `1 + Probe(1)` puts it first. Both have to end in the reason `(expected Probe)`. I match only the parenthesised reason with `%b()`, because the function name in an argument error depends on how Lua reports a metamethod call, and that is not what these cases are about. For `Decoy`, the leading letters of `tostring(Decoy())` are still `Decoy`, and `Decoy() + Decoy()` still fails.

Lifetime needs two checks. After `__gc` is called by hand, `p` keeps its metatable, so `tostring(p)` and `p + p` still reach the bound functions. `destroyUserdata` has cleared the alive flag by then, so `checkUserdata` must refuse the object in both. This check creates no new `Probe`, so the destruction counts around it stay valid. A separate test runs ten additions in a state of its own. These make twenty operands and ten sums, so the counter must read 30 once the state is closed.

The test with a hostile metatable on the registry gets one more line, `tostring(Probe(2) + Probe(3))`, with `Probe(5)` as the expected text. There the registration itself runs after the script has set `__index` and `__newindex` on the registry. The addition also makes a new userdata from inside a metamethod, which has to look up its metatable in that same registry. The header says the type's name is its registry key, so this path depends on raw access.

The comment above `kProbeType` says that `Probe` gets one method and one read-only property, which would no longer be the full picture, so it has to mention the metamethods and say that `Decoy` has none. The existing checks keep their expected texts, since none of the checks near these places adds two probes or converts one to text.

@@ -389,11 +389,28 @@
     return 1;
 }
 
+int probeAdd(lua_State* L)
+{
+    // Lua calls __add when either operand has it, so each side may be something else than a Probe.
+    const int a = luabind::checkUserdata<Probe>(L, 1).value;
+    const int b = luabind::checkUserdata<Probe>(L, 2).value;
+    luabind::pushUserdata<Probe>(L, a + b);
+    return 1;
+}
+int probeToString(lua_State* L)
+{
+    lua_pushfstring(L, "Probe(%d)", luabind::checkUserdata<Probe>(L, 1).value);
+    return 1;
+}
+
 const luabind::Member kProbeMethods[] = {{"twice", luabind::wrap<probeTwice>}};
 const luabind::Member kProbeProperties[] = {{"value", luabind::wrap<probeValue>}};
-// Probe gets one method and one read-only property; writes to either a known or an unknown key are
-// refused.
-const luabind::UserType kProbeType{"Probe", luabind::destroyUserdata<Probe>, kProbeMethods, kProbeProperties, {}};
+const luabind::Member kProbeMetamethods[] = {{"__add", luabind::wrap<probeAdd>},
+                                             {"__tostring", luabind::wrap<probeToString>}};
+// Probe gets one method, one read-only property and two metamethods; writes to either a known or an
+// unknown key are refused. Decoy has no members and no metamethods of its own.
+const luabind::UserType kProbeType{"Probe", luabind::destroyUserdata<Probe>, kProbeMethods, kProbeProperties,
+                                   kProbeMetamethods};
 const luabind::UserType kDecoyType{"Decoy", luabind::destroyUserdata<Decoy>, {}, {}, {}};
 
 int registerProbes(lua_State* L)
@@ -443,6 +460,35 @@
         EXPECT_EQ(lua.results(c.code), c.result) << c.code;
 }
 
+TEST(LuaBind, MetamethodsBelongToTheirTypeAndCheckBothOperands)
+{
+    LuaTestState lua;
+    setUpProbes(lua);
+    // '%b()' picks the reason out of an argument error, whatever name the function has there.
+    const struct {
+        const char* code;
+        const char* result;
+    } cases[] = {
+        {"local s = Probe(2) + Probe(3) return s.value, s:twice(), tostring(s)", "5,10,Probe(5)"},
+        {"return select(2, pcall(function() return Probe(1) + Decoy() end)):match('%b()')", "(expected Probe)"},
+        {"return select(2, pcall(function() return 1 + Probe(1) end)):match('%b()')", "(expected Probe)"},
+        {"return tostring(Decoy()):match('^%a+'), (pcall(function() return Decoy() + Decoy() end))", "Decoy,false"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lua.results(c.code), c.result) << c.code;
+}
+
+TEST(LuaBind, ObjectsMadeByAMetamethodAreDestroyedOnce)
+{
+    g_probesDestroyed = 0;
+    {
+        LuaTestState lua;
+        setUpProbes(lua);
+        EXPECT_EQ(lua.results("for i = 1, 10 do local s = Probe(i) + Probe(i) end return 'ok'"), "ok");
+    }
+    EXPECT_EQ(g_probesDestroyed, 30); // 20 operands and 10 sums
+}
+
 // Calling __gc by hand twice destroys the Probe once, and afterwards checkUserdata no longer
 // accepts p.
 TEST(LuaBind, TheDestructorRunsOnceAlsoWhenGcIsCalledByHand)
@@ -455,6 +501,10 @@
                               "return pcall(probeValue, p)"),
                   "false,bad argument #1 to 'probeValue' (expected Probe)");
         EXPECT_EQ(g_probesDestroyed, 1);
+        // The metamethods are still reached through p's metatable, and refuse it too.
+        EXPECT_EQ(lua.results("local _, s = pcall(tostring, p) local _, a = pcall(function() return p + p end) "
+                              "return s:match('%b()'), a:match('%b()')"),
+                  "(expected Probe),(expected Probe)");
         // The probe's __gc given to a decoy of the same size does nothing.
         EXPECT_EQ(lua.results("local d = Decoy() debug.getmetatable(p).__gc(d) return 'ok'"), "ok");
         EXPECT_EQ(g_probesDestroyed, 1);
@@ -502,6 +552,7 @@
               "5,false,bad argument #1 to 'probeValue' (expected Probe)");
     EXPECT_EQ(lua.results("return pcall(pushUnregistered)"),
               "false,lua: error: userdata type Unregistered is not registered");
+    EXPECT_EQ(lua.results("return tostring(Probe(2) + Probe(3))"), "Probe(5)");
     EXPECT_EQ(lua.results("return tostring(vector(2, 'V') * 2)"), "4[V]");
 }
 
